lookRotation accepts an up vector, but when that vector is zero or parallel to the direction, the result can be rolled sideways or even upside down. An object aimed along a slope then tilts for no reason the caller can see. In those cases I want the result to stay level with the world up axis instead, and to follow directions that are almost exactly backwards rather than snapping to a half turn. Looking straight up or down should still be pure pitch when the given up is unusable, and results with a usable up must not change.

lookRotation builds a right axis from the cross product of the normalised up and the forward direction. If the squared length of that cross product is below 1e-12, up gives no information about roll. This happens when up is parallel or antiparallel to the direction, and also when up is zero, because upN is then the zero vector. The function then returns the shortest arc from +Z to the direction.

The shortest arc points forward correctly, but it picks the roll as a side effect. The existing comment justifies it by saying that it matches pure pitch when looking straight up or down, and that is true. The trouble is that the branch also handles every other direction that comes with an unusable up, and for most directions that are neither horizontal nor in the vertical plane through +Z, the arc introduces roll.

Take direction (0.6, 0.8, 0) with a zero up. The dot product c is 0 and the cross product of kForward with forward is (-0.8, 0.6, 0), so the quaternion is about (0.707, -0.566, 0.424, 0) in w, x, y, z order. Its right axis is (0.64, -0.48, -0.6), which dips well below the horizon. In Euler angles this is a pitch of about 306.87, a yaw of 90 and a roll of about 306.87, although nobody asked for a roll.

Direction (0, 0.6, -0.8) with a zero up is worse. Here c is -0.8 and the arc is a single pitch of about 143 degrees over the top, so the y component of the resulting up axis is -0.8. The object looks the right way but hangs upside down. A caller who passes an up that happens to be parallel to the direction gets the same result as one who passes zero.

The natural second choice is the world up, kUp, which is already the default for the parameter. I try the caller's up first, and only if it yields no right axis do I try kUp. For (0.6, 0.8, 0) this gives a right axis of (0, 0, -1) and an up axis of (-0.8, 0.6, 0), so the roll is 0 while pitch and yaw stay at about 306.87 and 90. For (0, 0.6, -0.8) the right axis is (-1, 0, 0) and the up axis is (0, 0.8, 0.6), which is upright.

Both attempts need the same steps: normalise up, take the cross product, test its length and normalise it. I put them in one helper, rightAxis, which returns an empty std::optional when up is unusable. Trying kUp inside the old branch would mean repeating the cross product and the threshold test there. A bool with an output parameter would also work, but the optional makes the two attempts read as a plain fallback. It needs the optional header. The 1e-12 threshold keeps its value and gets a name.

If kUp fails as well, the direction must be vertical to within the threshold. That is the case where the shortest arc really is pure pitch, so I keep it there. It has to stay, because a caller who uses the default up and looks straight up or down has no other source of roll. For (0, 1, 0) the arc is the normalised (1, -1, 0, 0), as it is today.

The special return for c below -0.999999 loses its purpose. It protects the arc from a vanishing 1 + c when the direction is close to -Z, but such a direction is nearly horizontal, so kUp always supplies a right axis for it. Exactly backwards still gives a yaw of 180, now through the matrix. Nearly backwards improves: (0.001, 0, -1) with a zero up normalises to a c of about -0.9999995, which snaps to 180 today, whereas the new path gives about 179.94 and points where it was told to.

When the caller's up is usable, the arithmetic is the same sequence of operations as before, so those results do not move. Callers that pass only a direction, as the tween runner and the chase scripts do, use kUp for both attempts, so their results stay the same too. A zero direction still returns the identity before any of this runs. An up vector containing NaN fails the greater-than-zero check and is treated as missing, which matches how it is handled now.

A test should check the right axis of (0.6, 0.8, 0) for a zero up, a parallel up and an antiparallel up, expecting its y component to be 0 within tolerance. It should also check that (0, 0.6, -0.8) keeps a positive up y, that (0.001, 0, -1) keeps its small offset, and that straight up and straight down remain pure pitch. The existing expectation that kRight with a zero up equals a yaw of 90 still holds, because a horizontal direction levelled against kUp is exactly a yaw.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ts {
 
 namespace {
 
 constexpr double kRadToDeg = 57.295779513082320876798154814105;
+
+// Squared sine of the angle between up and forward below which the two count as parallel.
+constexpr float kMinRightLen2 = 1e-12f;
 
 Quat axisAngle(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
@@ -17,6 +21,18 @@
   if (d < 0.0) d += 360.0;
   float f = static_cast<float>(d);
   return f >= 360.0f ? 0.0f : f;
+}
+
+// The unit right axis that `up` (any length) gives a unit `forward`. Empty when `up` is zero or
+// parallel to `forward`, since it then says nothing about the roll.
+std::optional<Vec3> rightAxis(Vec3 up, Vec3 forward) {
+  const float upLen2 = glm::dot(up, up);
+  if (!(upLen2 > 0.0f)) return std::nullopt;
+
+  const Vec3 right = glm::cross(up / std::sqrt(upLen2), forward);
+  const float rightLen2 = glm::dot(right, right);
+  if (rightLen2 < kMinRightLen2) return std::nullopt;
+  return right / std::sqrt(rightLen2);
 }
 
 }  // namespace
@@ -64,27 +80,26 @@
   return current + delta / std::sqrt(sq) * maxStep;
 }
 
+// The roll comes from the first of these that can decide it: the given up, the world up, and
+// for a vertical direction the shortest arc from +Z.
 Quat lookRotation(Vec3 direction, Vec3 up) {
   const float dirLen2 = glm::dot(direction, direction);
   if (!(dirLen2 > 0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
   const Vec3 forward = direction / std::sqrt(dirLen2);
 
-  const float upLen2 = glm::dot(up, up);
-  const Vec3 upN = upLen2 > 0.0f ? up / std::sqrt(upLen2) : Vec3(0.0f);
-  const Vec3 right = glm::cross(upN, forward);
-  const float rightLen2 = glm::dot(right, right);
+  std::optional<Vec3> right = rightAxis(up, forward);
+  // No usable up (parallel to direction, or zero): stay level with the world instead.
+  if (!right) right = rightAxis(kUp, forward);
 
-  if (rightLen2 < 1e-12f) {
-    // No usable up (parallel to direction, or zero): take the shortest arc from +Z, which
-    // matches pure pitch when looking straight up or down. Exactly backwards: yaw 180.
+  if (!right) {
+    // Looking straight up or down, so the world up is no help either. The shortest arc from
+    // +Z is pure pitch here, and c is close to 0, so 1 + c cannot vanish.
     const float c = glm::dot(kForward, forward);
-    if (c < -0.999999f) return Quat(0.0f, 0.0f, 1.0f, 0.0f);
     return glm::normalize(Quat(1.0f + c, glm::cross(kForward, forward)));
   }
 
-  const Vec3 r = right / std::sqrt(rightLen2);
-  const Vec3 u = glm::cross(forward, r);
-  return glm::normalize(glm::quat_cast(glm::mat3(r, u, forward)));
+  const Vec3 u = glm::cross(forward, *right);
+  return glm::normalize(glm::quat_cast(glm::mat3(*right, u, forward)));
 }
 
 float angleBetween(Quat a, Quat b) {
